A screen reader announces the playlist's cells with the same strings that the table draws. A length such as "1:15" sounds like a time of day, an entry without a title, artist or album is announced as an empty cell, and in the artist, album and length cells of a failing entry the reason is only in the tooltip. Give assistive technology its own wording: lengths in minutes and seconds, the file name for an untitled entry, a clear word for a missing artist or album, and the failure reason in each cell of the row. What the table displays must stay as it is.

The data() method answers a handful of roles and returns an empty QVariant for the rest through its default branch. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there today. When the accessible text is empty, Qt's item views use the display text as the cell's name, so a screen reader gets the string that was designed for the eye.

That string works badly in three cases. The length column shows the "m:ss" form, so 75 seconds are "1:15", which a speech engine is likely to read as a clock time. A playable entry without a title returns item.title(), which is an empty string, and empty artist and album fields behave the same way, so a user moving through the row hears nothing useful. Finally, the reason for a failure is part of the title cell's text, but the other cells of that row have it only in their tooltip, which Qt does not use as a cell's accessible name or description.

I want to answer the two accessible roles and leave Qt::DisplayRole with the results it has now. Changing the displayed text instead, for example by showing the file name for every untitled entry, would be a visible change that sighted users have not asked for, and wording such as "1 minute 15 seconds" is far too wide for a narrow column. The roles exist for exactly this separation, and attached views need no change to use them.

For the title cell, the accessible text is the title, or the file name when the title is empty. The display branch already has that fallback, but only for failed entries. I move it into nameOf(), and the combination of name and error into titleWithError(), so that both roles use one definition. The displayed result is the same: a failed entry still gives its name with the error in parentheses, and a playable one still gives item.title(), even when that is empty.

Take a playable entry at /music/3.vgm with no title, no artist and a length of 75. At present its accessible text is an empty QVariant in each column, so the title and artist cells fall back to empty strings and the length cell to "1:15". With the new roles the title cell gives "3.vgm", the artist cell "Unknown artist" and the length cell "1 minute 15 seconds". Qt::DisplayRole still returns the empty title for this entry.

The wording of a length has a few edge cases. A count of one takes the singular, so 61 seconds give "1 minute 1 second". A part that is zero is dropped when the other part says enough: 120 gives "2 minutes" and 45 gives "45 seconds". A length of 0 must still say something, so it gives "0 seconds", because the check for zero minutes comes first. Minutes grow without an hours part, just as in the displayed form, so 3605 gives "60 minutes 5 seconds", and the two forms agree on the number of minutes.

For failures, suppose the same file has the error "is cut short". The title cell displays "3.vgm (is cut short)", and its accessible text should be identical, because a name without the reason would tell a screen reader user less than the screen does. The artist, album and length cells get the description "3.vgm: is cut short", which follows the "%1: %2" form of the tooltip but uses the entry's name instead of its full path, since a path is tedious to listen to. The title cell gets no description, otherwise the reason would be announced twice there.

The description belongs in its own role and not in the accessible text of the other cells. If the artist cell's text were the artist followed by an error, the user would have to listen past the error in each column, and the name of the cell would no longer be its value. Screen readers generally treat descriptions as secondary information that users can turn off.

No new notification is needed. setError() already emits dataChanged() from column 0 to the last column without a list of roles, which means that any role may have changed, so the accessible roles are covered. Its comment gives the tooltip as the reason for announcing the whole row, and I extend it, because the accessible text and description now depend on the error as well.

A test should pin down the accessible text for lengths of 0, 45, 61, 75, 120 and 3605, and for an entry whose title, artist and album are empty. It should also check that a failed entry has the reason in the title cell's accessible text and in the description of the other three columns, that the title cell's description is invalid, and that setError() with an empty string clears these again. Comparing Qt::DisplayRole for the same entries guards the displayed text against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of playlist entries as a read-only table, one row per entry, and packs dragged
- * rows into file URLs. The list is held by reference and belongs to someone else, so its rows
+ * rows into file URLs. Its cells also carry texts for screen readers, in the accessible roles.
+ * The list is held by reference and belongs to someone else, so its rows
  * should be changed through this model: its methods wrap each change in the begin/end calls or the
  * signal that attached views depend on. A change made straight to the list would leave those views
  * with a stale row count or stale cells.
@@ -19,6 +20,52 @@
 // The values are the table's column numbers, so they have to run from 0 without gaps for
 // ColumnCount to be the number of columns.
 enum Column { TitleColumn = 0, ArtistColumn = 1, AlbumColumn = 2, LengthColumn = 3, ColumnCount = 4 };
+
+// The title, or the file name when there is no title to show.
+QString nameOf(const PlaylistItem& item)
+{
+    return item.title().isEmpty() ? QFileInfo(item.path()).fileName() : item.title();
+}
+
+QString titleWithError(const PlaylistItem& item)
+{
+    return QStringLiteral("%1 (%2)").arg(nameOf(item), item.error());
+}
+
+// "1 minute", but "0 minutes" and "2 minutes".
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// 75 seconds, displayed as "1:15", give "1 minute 15 seconds"; 120 give "2 minutes". There is no
+// hours part, as in the displayed form.
+QString spokenLength(int seconds)
+{
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds / 60 == 0)
+        return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    return seconds % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + rest;
+}
+
+// Unlike the displayed text, this leaves no cell empty.
+QString spokenText(const PlaylistItem& item, int column)
+{
+    switch (column) {
+    case TitleColumn:
+        return item.failed() ? titleWithError(item) : nameOf(item);
+    case ArtistColumn:
+        return item.artist().isEmpty() ? QStringLiteral("Unknown artist") : item.artist();
+    case AlbumColumn:
+        return item.album().isEmpty() ? QStringLiteral("Unknown album") : item.album();
+    case LengthColumn:
+        return spokenLength(item.length());
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -60,11 +107,7 @@
         switch (index.column()) {
         case TitleColumn:
             // A failed entry says why, under its file name when it has no title to show.
-            if (item.failed()) {
-                const QString name = item.title().isEmpty() ? QFileInfo(item.path()).fileName() : item.title();
-                return QStringLiteral("%1 (%2)").arg(name, item.error());
-            }
-            return item.title();
+            return item.failed() ? titleWithError(item) : item.title();
         case ArtistColumn:
             return item.artist();
         case AlbumColumn:
@@ -82,6 +125,13 @@
         if (item.failed())
             return QStringLiteral("%1: %2").arg(item.path(), item.error());
         return item.path();
+    case Qt::AccessibleTextRole:
+        return spokenText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The title cell's text already contains the error; the other cells have it only here.
+        if (item.failed() && index.column() != TitleColumn)
+            return QStringLiteral("%1: %2").arg(nameOf(item), item.error());
+        return {};
     default:
         return {};
     }
@@ -172,7 +222,7 @@
     if (row < 0 || row >= items.size() || items.at(row).error() == error)
         return;
     items[row] = items.at(row).withError(error);
-    // The whole row is announced because the tooltip of each cell contains the error, not just the
-    // title cell's text and icon.
+    // The whole row is announced because each cell has the error in its tooltip and in its text or
+    // description for screen readers, not just in the title cell's text and icon.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
